Making a picture upright needs as much free memory again as the picture itself takes, even when the orientation asks for just a mirror, a flip or a half turn (2, 3 and 4). Those keep width and height, so no second picture is needed, yet a very large import can fail for lack of memory there. Orientations 2 to 4 should be handled without a second copy of the colour or the mask when nothing else shares their pixels. The resulting pixels must stay the same for every orientation, and running out of memory must still leave colour and mask unturned together.

MakeUpright passes the colour image and the mask to transformed, which returns a new image for every orientation from 2 to 8. Both new images exist before either is stored. At that moment the old colour, the new colour, the old mask and the new mask are all in memory, and this holds for a plain mirror just as it does for a quarter turn.

The cause lies in how mirrored is called for 2, 3 and 4. The image parameter is a const reference, so the copying overload of QImage::mirrored is chosen and it has to allocate a complete result. The program admits pictures of up to 250 million pixels. At four bytes per pixel the colour alone then takes 1,000,000,000 bytes, and the grey mask takes another 250,000,000. A mirror therefore asks for up to 1.25 GB that it has no use for a moment later.

Orientations 2, 3 and 4 leave width and height alone. Each pixel only changes places with another pixel of the same image, so the work fits into the existing buffer. Orientations 5 to 8 swap the sides, which changes the row length, and there a fresh image is the sensible way. I split the work along this line and leave the quarter turns with their copy.

QImage already offers what I need. When mirrored is called on an rvalue, it works within the pixels it is given, provided the image owns them and nobody else shares them. The present cases 5 and 7 benefit from this, because they call mirrored on the temporary that transformed returns. I prefer this overload to swapping pixels by hand: such loops would need one variant for 32-bit colour and one for the 8-bit mask, and Qt already handles both.

The seven-way switch mixes two questions, namely which operations an orientation needs and how they are carried out. Once there are two ways to carry them out, a second switch would repeat the first. So I describe each orientation in a table, kSteps, as a clockwise turn of 0, 90 or 270 degrees followed by a horizontal and a vertical mirror. The combinations are exactly those of the present cases: 5 is a turn of 90 and a horizontal mirror, 7 is a turn of 270 and a horizontal mirror, 6 and 8 are the bare turns.

The function stepsFor guards the table. FromExif hands over whatever 16-bit number the entry holds, so a damaged file can deliver 9 or 65535. For any number outside 0 to 8, stepsFor returns empty steps, and the entries for 0 and 1 are empty as well. MakeUpright then returns without touching the picture, as its present check for numbers below 2 or above 8 does.

SwapsSides can read the same table: the sides are swapped exactly when the turn is not zero. That is true for 5, 6, 7 and 8 and false for any other number, which is what the present comparison gives. The importing code uses SwapsSides for the reported size and MakeUpright for the pixels, so it helps that both answers come from one place.

The delicate point is failure. Today a throw leaves the picture and its mask unturned together, because nothing is stored until both copies exist. Working in place could break that promise: if the colour were mirrored first and the mask then needed memory that is not there, the two would no longer match. So everything that may allocate has to happen for both images before the first pixel moves.

An allocation is still needed when another QImage shares the pixels, since writing must not alter that other image. I could let the rvalue mirrored make its own copy in that case, but if that copy failed, the picture would be left with a null image. ownPixels therefore asks isDetached first, makes the copy explicitly, and stores it only after allocated has found it not null. If the mask's copy then fails, the colour may already have a buffer of its own, but it holds the same pixels as before.

Getting at the mask for writing takes some care. Mask returns a const reference, and taking a QImage copy of it would count as sharing and force the very allocation I want to avoid. MaskCreate returns the mask itself, but it creates an opaque one when there is none. I call it only behind HasMask, so a picture without a mask still has none afterwards.

As a first example I take a picture three pixels wide and two high, with the rows a b c and d e f, and orientation 3. At present mirrored(true, true) allocates another six-pixel image, fills it with the rows f e d and c b a, and the picture takes it over. Under the new code the steps are a turn of 0 with both mirrors. If nobody shares the pixels, ownPixels does nothing and the same six-pixel buffer ends up holding f e d and c b a.

With the same picture and orientation 7, both versions go through one turned copy. The turn by 270 degrees gives the rows c f, b e and a d, and the horizontal mirror makes them f c, e b and d a. The picture is then two wide and three high. The two turned images are local until they are complete, so a failure during this work leaves the stored ones alone, and a null result still raises OutOfMemoryException with the same message.

One assumption still has to be checked. A QImage can be built over memory that it does not own, and isDetached does not reveal this. Mirroring such an image may need a copy after all, so the saving and the guarantee on failure depend on pictures owning their pixels. They probably do, as decoded images normally allocate their own. Even so, I pass the result of mirrored through allocated, so that a null image raises the exception instead of being stored silently.

Tests should run all seven orientations on a small picture with unequal sides and distinct pixels, with and without a mask, and compare the exact rows. Numbers such as 0, 1, 9 and 65535 must leave the picture as it is. For orientations 2 to 4, a test can record constBits of the colour and the mask before the call and expect the same addresses afterwards. Another should keep a QImage copy of the colour and confirm that this copy still has its old pixels.

@@ -2,7 +2,8 @@
  * Finds the Orientation entry in an EXIF payload, rewrites it, and turns pictures to match. One
  * parser locates the entry for both FromExif and ExifMadeUpright, so the value read and the value
  * overwritten are the same bytes. MakeUpright works from the number alone and leaves the EXIF
- * block to the caller.
+ * block to the caller. It mirrors within the picture's own pixels; only a quarter turn, which
+ * changes the row length, needs a second image.
  */
 #include "platform/codecs/Orientation.h"
 
@@ -12,6 +13,7 @@
 #include <QTransform>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,35 @@
     qsizetype offset;
     bool bigEndian;
 };
+
+// What brings a stored picture upright: the clockwise turn first, then the mirrors.
+struct Steps
+{
+    int turn; // 0, 90 or 270 degrees
+    bool mirrorX;
+    bool mirrorY;
+};
+
+// Indexed by orientation; 0 stands for a payload without the entry.
+constexpr Steps kSteps[] = {
+    { 0, false, false },
+    { 0, false, false },
+    { 0, true, false },
+    { 0, true, true },
+    { 0, false, true },
+    // The clockwise turn sends the top-left pixel to the top right and the mirror brings it back:
+    // a transpose.
+    { 90, true, false },
+    { 90, false, false },
+    { 270, true, false },
+    { 270, false, false },
+};
+
+// No steps at all for a number that is not an orientation.
+Steps stepsFor(int orientation)
+{
+    return orientation >= 0 && orientation <= 8 ? kSteps[orientation] : Steps {};
+}
 
 quint16 read16(const QByteArray& b, qsizetype at, bool big)
 {
@@ -67,42 +98,33 @@
     return std::nullopt;
 }
 
-QImage transformed(const QImage& image, int orientation)
+// Passes on an image made from one that was not null.
+QImage allocated(QImage result)
 {
-    if (image.isNull())
-        return image;
-    QImage result;
-    switch (orientation) {
-    case 2:
-        result = image.mirrored(true, false);
-        break;
-    case 3:
-        result = image.mirrored(true, true);
-        break;
-    case 4:
-        result = image.mirrored(false, true);
-        break;
-    case 5:
-        // The clockwise turn sends the top-left pixel to the top right and the mirror brings it
-        // back: a transpose.
-        result = image.transformed(QTransform().rotate(90)).mirrored(true, false);
-        break;
-    case 6:
-        result = image.transformed(QTransform().rotate(90));
-        break;
-    case 7:
-        result = image.transformed(QTransform().rotate(270)).mirrored(true, false);
-        break;
-    case 8:
-        result = image.transformed(QTransform().rotate(270));
-        break;
-    default:
-        return image;
-    }
     // The source was not null, so a null result means the copy could not be allocated.
     if (result.isNull())
         throw OutOfMemoryException(QStringLiteral("Could not turn the picture upright"));
     return result;
+}
+
+// Copies pixels that another QImage shares. The copy is checked before it is stored, so a throw
+// leaves the image as it was.
+void ownPixels(QImage& image)
+{
+    if (!image.isNull() && !image.isDetached())
+        image = allocated(image.copy());
+}
+
+QImage turned(const QImage& image, int degrees)
+{
+    return image.isNull() ? image : allocated(image.transformed(QTransform().rotate(degrees)));
+}
+
+// Called on an rvalue, mirrored() works within pixels that the image owns alone.
+void mirror(QImage& image, const Steps& steps)
+{
+    if (!image.isNull() && (steps.mirrorX || steps.mirrorY))
+        image = allocated(std::move(image).mirrored(steps.mirrorX, steps.mirrorY));
 }
 
 } // namespace
@@ -132,19 +154,33 @@
 
 bool SwapsSides(int orientation)
 {
-    return orientation >= 5 && orientation <= 8;
+    return stepsFor(orientation).turn != 0;
 }
 
 void MakeUpright(Picture& picture, int orientation)
 {
-    if (orientation < 2 || orientation > 8)
+    const Steps steps = stepsFor(orientation);
+    if (steps.turn != 0) {
+        // Both copies are made before either is stored, so a throw leaves picture and mask
+        // unturned together.
+        QImage image = turned(picture.Image(), steps.turn);
+        QImage mask = turned(picture.Mask(), steps.turn);
+        mirror(image, steps);
+        mirror(mask, steps);
+        picture.Image() = std::move(image);
+        picture.SetMask(std::move(mask));
         return;
-    // Both copies are made before either is stored, so a throw leaves picture and mask unturned
-    // together.
-    QImage image = transformed(picture.Image(), orientation);
-    QImage mask = transformed(picture.Mask(), orientation);
-    picture.Image() = std::move(image);
-    picture.SetMask(std::move(mask));
+    }
+    if (!steps.mirrorX && !steps.mirrorY)
+        return;
+    // Here too, whatever has to be copied is copied before the first pixel moves. MaskCreate
+    // hands out the mask for writing and would make one where there is none.
+    ownPixels(picture.Image());
+    if (picture.HasMask())
+        ownPixels(picture.MaskCreate());
+    mirror(picture.Image(), steps);
+    if (picture.HasMask())
+        mirror(picture.MaskCreate(), steps);
 }
 
 } // namespace Orientation
